The pool tests compare thread ids, but nothing checks which blocked waiter a task belongs to. Please cover that an awaited task shares its awaiter's waiter and that a task started detached inside a syncWait tree has none, because a wrong one risks waking a waiter that is gone.

The helper `where()` returns only the id of the thread it runs on, and `outerAndInner()` begins by taking the same kind of id. Thread ids say nothing about tree membership. `TaskPool` also tracks which `TaskWaiter` the running job belongs to, and `TaskPool::currentWaiter()` reports it. `syncWait` opens a `WaiterScope` on its own waiter, while `startDetached` opens one on null, so that the detached task forms a tree of its own. If that null scope were dropped, a thread id check would still pass. The detached task would then carry a pointer to a waiter on the stack of `syncWait`, which may have returned by the time the pointer is used.

I want one task that does both things inside a `syncWait` tree: it starts `waiterHere()` detached, then awaits another `waiterHere()`. The order matters. Because the detached start comes first, the awaited task also shows that the null scope has put the outer waiter back on the pool thread. With the opposite order, a scope that failed to restore it would go unnoticed.

The waiter in `syncWait` is a local, so its address is stale once the call returns. I therefore compare the pointers inside the coroutine and return two booleans instead of the pointers themselves. The detached result travels through a promise, since that task may finish before or after the tree does. The expected value there is null, so no stale pointer is involved in a passing run.

For a correct pool, `syncWait(startAndAwait(&detached))` gives `{true, true}` and the promise yields null. If the detached task inherited the tree, the promise would yield a non-null pointer and the test would fail, whereas `where()` in the same position would still return an ordinary thread id. If the awaited task lost the waiter, the second boolean would be false. The test also checks that the calling thread has no current waiter after `syncWait`, which pins down that the scope ends there too.

@@ -59,6 +59,16 @@
 
 Task<std::thread::id> where() { co_return std::this_thread::get_id(); }
 
+Task<TaskWaiter*> waiterHere() { co_return TaskPool::currentWaiter(); }
+
+// Whether this task has a waiter, and whether one awaited after a detached start has the same.
+Task<std::pair<bool, bool>> startAndAwait(std::promise<TaskWaiter*>* detached) {
+  const TaskWaiter* outer = TaskPool::currentWaiter();
+  startDetached(waiterHere(), [detached](std::exception_ptr, TaskWaiter** seen) { detached->set_value(*seen); });
+  const TaskWaiter* inner = co_await waiterHere();
+  co_return std::pair{outer != nullptr, inner == outer};
+}
+
 Task<std::pair<std::thread::id, std::thread::id>> outerAndInner() {
   const auto outer = std::this_thread::get_id();
   const auto inner = co_await where();
@@ -88,6 +98,16 @@
   EXPECT_TRUE(started.get_future().get().second);
   // The job still refers to this frame until it has returned.
   while (!job_returned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// An awaited task belongs to its awaiter's tree; one started detached inside that tree to none.
+TEST(TaskPool, AwaitedTasksShareTheWaiterOfTheirTreeAndDetachedOnesHaveNone) {
+  std::promise<TaskWaiter*> detached;
+  auto [has_waiter, same_waiter] = syncWait(startAndAwait(&detached));
+  EXPECT_TRUE(has_waiter);
+  EXPECT_TRUE(same_waiter);
+  EXPECT_EQ(detached.get_future().get(), nullptr);
+  EXPECT_EQ(TaskPool::currentWaiter(), nullptr);  // the scope of syncWait ended with it
 }
 
 // A blocked waiter returns only once the tree finished, however many early wake-ups come first, and
